A batch run that is broken off by an exception says nothing about how far it got. With more than one job it is worse: an exception on a worker or reader thread kills the whole process, and rows already computed can be lost. If the threads cannot be started, the run quietly becomes serial, so a slow run has no explanation.

While the rows are computed and written, an exception should leave the finished rows written, put a message on the errors naming the first line without its row and the reason, and then reach the caller for any job count. A fallback to one thread should be announced.

The need comes from what `ParallelRun` does with exceptions. `Run` starts threads whose bodies are just `Work()` and `Read()`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Neither the `ProcessBlock` call in the worker loop nor the `reader_.Next` call in the reader loop is guarded, so a `std::bad_alloc` in either ends the process on the spot. The writer never hears of it, and whatever the output still buffers is lost.

The calling thread has the same weakness in another form. `Run` calls `WriteInOrder()` and joins the threads afterwards. If `WriteInOrder` throws, the vector of threads is destroyed while its threads are still joinable, which also terminates the process. A sink that throws while it is given a point would be enough.

With one job the exception does leave `RunCsv` and reaches the caller, but it carries no position. The caller learns `std::bad_alloc` and not that the output is good up to a certain input line. Only this code knows that line, so the message belongs here.

The third silence is the fallback. When the threads cannot be started, `Run` stops the workers, joins them and returns false, and `RunCsv` goes on with `RunSerial`. The rows are right, but someone who asked for eight jobs and gets the speed of one has nothing to explain it. That deserves a note on the errors and no change of status, since nothing went wrong with the rows.

For the worker I keep the exception in the slot of the block that raised it and mark the slot done as usual. The alternative that the class suggests is to call `Stop()` straight from the worker, but then the amount of output would depend on which blocks the other threads happened to finish first. With the exception in the slot, `WriteInOrder` writes the blocks before it and only then meets the failure, so the output ends at the same block as a serial run's. The writer looks at the slot only after it sees `done` under the mutex, so the `exception_ptr` needs no further locking.

The reader's case is similar, but there is no published block to carry the exception. `Read` treats it as the end of the input and stores it in `readFailure_` under the same lock that sets `inputEnded_`. The writer then drains what was produced, finds `written_ == produced_`, and rethrows the stored exception instead of leaving quietly. The workers need nothing new, because `inputEnded_` already lets them finish.

Both cases therefore end as an exception out of `WriteInOrder`, together with anything the writing itself throws. `Run` catches that, calls `Stop()`, joins the threads and rethrows. `Stop()` is needed because the reader may be waiting for a free slot that will never come. With this, `RunCsv` sees one kind of failure for any number of jobs.

In `RunCsv` I report and then rethrow, and do not turn the exception into status 1. With one job callers get an exception today, and swallowing it would change that and could hide programming errors, for example a text too long for its `InlineText`, from the fuzz targets that call `RunCsv`. If the command line has a handler that prints the exception's text, the user will probably see the reason twice, once with the line number; that is acceptable, but the handler should be checked.

The message has to name a line that is truly the first without its row. I therefore add `linesWritten_`, which takes over `linesBefore_` only once `WriteOut` has succeeded for the block. An exception thrown earlier in `Write`, such as from a sink, leaves it at the previous block. I word the message as the rows missing from that line on, because a count of finished lines would read oddly as "after line 0" when the very first block fails.

The likeliest exception is running out of memory, so the message should not need much of it. `Note` hands its parts to the error sink one after the other and does not join them into one string. It calls `Finish()` first, so that the rows stand before the message and a failing flush is recorded with its errno. It ignores the result on purpose: `ReportEarlyEnd` calls `Finish()` again and reports an output failure as well if there was one, and after the thread fallback the ordinary end of `RunCsv` does that.

I also widen the handler around starting the threads from `std::system_error` to `std::exception`. Growing the vector or allocating a thread's state can throw `std::bad_alloc`, and today that would destroy joinable threads too. The reader is the last thread to be started, so nothing has been read at that point and the serial run is still a correct answer.

Take a run with four jobs whose input fills three blocks of 100 lines each, and a `StateSink` whose `Summarise` throws `std::runtime_error("no room")` for line 250. Under the present lines the worker thread terminates the process, and the caller gets neither the exception nor a line number. Under the new lines the rows of lines 1 to 200 are written, the errors get "aerimon-calc: the run ended early, without the rows from line 201 on: no room", and the `runtime_error` leaves `RunCsv`. The rows of lines 201 to 249 are dropped with their block, which the message says correctly.

For the fallback, take eight jobs on a system that refuses a new thread with `EAGAIN`. Today the run is serial and silent. Afterwards the errors hold "aerimon-calc: the threads for 8 jobs could not be started: Resource temporarily unavailable; the rows are computed on one thread", where the middle part is whatever `what()` gives on that platform. The run then goes on as before, and the note does not touch `refused_`.

A test should use a sink that throws for one particular dry bulb and run it with one job and with several, at a small `blockBytes`. It should expect the exception from `RunCsv`, the same output and the same message for each job count, and a line number that matches the last row written. A source whose `Read` throws after a few blocks covers the reader in the same way, and a sink that throws from `Add` covers the calling thread. The fallback is harder to provoke portably, so I would leave it to a run under a thread limit. Runs in which nothing throws and the threads start get no new text.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -359,8 +361,24 @@
     totals_.zones.Add(rows.zones);
     for (std::size_t i = 0; i < kRecordKinds; ++i) totals_.records[i] += rows.records[i];
     if (!WriteOut(rows.text)) return false;
+    linesWritten_ = linesBefore_;
     if (rows.stopLine) stopped_ = true;
     return !stopped_;
+  }
+
+  // The lines whose rows have all been written: unlike lines(), without
+  // those of a block whose writing was broken off.
+  std::size_t linesWritten() const { return linesWritten_; }
+
+  // One message about the run itself, after the rows written so far. Its
+  // parts are written one by one, not joined first: memory may be what the
+  // run lacks. A failing flush is remembered for the end of the run.
+  void Note(std::initializer_list<std::string_view> parts) {
+    Finish();
+    errors_.Write("aerimon-calc: ");
+    for (const std::string_view part : parts) errors_.Write(part);
+    errors_.Write("\n");
+    errors_.Flush();
   }
 
   bool WriteOut(std::string_view text) {
@@ -403,6 +421,7 @@
   }
 
   std::size_t linesBefore_ = 0;
+  std::size_t linesWritten_ = 0;
   CsvTotals totals_;
   bool refused_ = false;
   bool stopped_ = false;
@@ -431,21 +450,34 @@
         processing_(processing),
         slots_(4 * static_cast<std::size_t>(jobs) + 2) {}
 
-  // False when no thread could be started; nothing has been read then.
+  // False when the threads could not be started, which is then noted on the
+  // errors; nothing has been read then. An exception on any of the threads
+  // is thrown from here, once the blocks before it are written and all the
+  // threads have ended.
   bool Run(unsigned jobs) {
     std::vector<std::thread> threads;
     try {
       for (unsigned i = 0; i < jobs; ++i) threads.emplace_back([this] { Work(); });
       threads.emplace_back([this] { Read(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
       // Without a reader thread nothing has been read: stop the workers and
       // let the caller run serially.
       Stop();
       for (std::thread& thread : threads) thread.join();
+      writer_.Note({"the threads for ", std::to_string(jobs), " jobs could not be started: ",
+                    error.what(), "; the rows are computed on one thread"});
       return false;
     }
-    WriteInOrder();
+    std::exception_ptr failure;
+    try {
+      WriteInOrder();
+    } catch (...) {
+      // The threads must have ended before it may go further.
+      failure = std::current_exception();
+      Stop();
+    }
     for (std::thread& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
     return true;
   }
 
@@ -453,6 +485,8 @@
   struct Slot {
     Block block;
     bool done = false;
+    // What processing the block threw, if it did: its rows are not whole.
+    std::exception_ptr failure;
   };
 
   Slot& SlotFor(std::size_t sequence) { return slots_[sequence % slots_.size()]; }
@@ -476,13 +510,21 @@
       }
       // The slot is free: nobody else touches it until it is published.
       Slot& slot = SlotFor(produced_);
-      const bool got = reader_.Next(slot.block);
+      bool got = false;
+      std::exception_ptr failure;
+      try {
+        got = reader_.Next(slot.block);
+      } catch (...) {
+        // The input ends here; the writer throws it on after the blocks read.
+        failure = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex_);
         if (got) {
           ++produced_;
         } else {
           inputEnded_ = true;
+          readFailure_ = failure;
         }
       }
       if (!got) {
@@ -504,7 +546,13 @@
         sequence = claimed_++;
       }
       Slot& slot = SlotFor(sequence);
-      ProcessBlock(slot.block, processing_);
+      try {
+        ProcessBlock(slot.block, processing_);
+      } catch (...) {
+        // Left in the slot for the writer, which comes to it in input order:
+        // the output then ends at the same block as a serial run's.
+        slot.failure = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex_);
         slot.done = true;
@@ -522,9 +570,14 @@
           return stop_ || (written_ < produced_ && SlotFor(written_).done) ||
                  (inputEnded_ && written_ == produced_);
         });
-        if (stop_ || written_ == produced_) break;
+        if (stop_ || written_ == produced_) {
+          if (readFailure_) std::rethrow_exception(readFailure_);
+          break;
+        }
         slot = &SlotFor(written_);
       }
+      // The blocks before this one are written, and none after it will be.
+      if (slot->failure) std::rethrow_exception(slot->failure);
       const bool ok = writer_.Write(slot->block);
       {
         std::lock_guard lock(mutex_);
@@ -549,7 +602,18 @@
   std::size_t produced_ = 0, claimed_ = 0, written_ = 0;
   bool inputEnded_ = false;
   bool stop_ = false;
+  // What reading the input threw, if it did; set with inputEnded_.
+  std::exception_ptr readFailure_;
 };
+
+// The message for a run that an exception ends: the first line whose row is
+// missing, and why. The rows before it are handed on first; where that fails,
+// the output's own message follows.
+void ReportEarlyEnd(BlockWriter& writer, ByteSink& errors, std::string_view why) {
+  writer.Note({"the run ended early, without the rows from line ",
+               std::to_string(writer.linesWritten() + 1), " on: ", why});
+  if (!writer.Finish()) ReportOutputFailure(errors, writer.error());
+}
 
 }  // namespace
 
@@ -591,18 +655,28 @@
   if (options.zones) header += options.zones->HeaderColumns();
   if (processing.form) header += processing.form->TrailingColumns();
   header += '\n';
-  if (writer.WriteOut(header)) {
-    bool going = true;
-    if (haveFirst) {
-      ProcessBlock(first, processing);
-      going = writer.Write(first);
-    }
-    bool ran = !going;
-    if (going && options.jobs > 1) {
-      ParallelRun run(reader, writer, options.jobs, processing);
-      ran = run.Run(options.jobs);
-    }
-    if (!ran) RunSerial(reader, writer, processing);
+  try {
+    if (writer.WriteOut(header)) {
+      bool going = true;
+      if (haveFirst) {
+        ProcessBlock(first, processing);
+        going = writer.Write(first);
+      }
+      bool ran = !going;
+      if (going && options.jobs > 1) {
+        ParallelRun run(reader, writer, options.jobs, processing);
+        ran = run.Run(options.jobs);
+      }
+      if (!ran) RunSerial(reader, writer, processing);
+    }
+  } catch (const std::exception& error) {
+    // Only here is it known how far the run got; the caller still gets the
+    // exception itself.
+    ReportEarlyEnd(writer, errors, error.what());
+    throw;
+  } catch (...) {
+    ReportEarlyEnd(writer, errors, "an unknown exception");
+    throw;
   }
   const bool written = writer.Finish();
   if (!written) ReportOutputFailure(errors, writer.error());
